The RVI tests hardly look below zero. The expected RVI and signal lines in the value table are never negative, and its histogram dips under zero at one bar, by less than 0.1. A market that closes down bar after bar gives an RVI well below zero, and a lost sign, a floor at zero or a wrongly coloured bar there could go unnoticed.

Cover falling bars for the lines, the signal, the histogram, the flat-range rule, the value range and the painting. Keep every existing check, and make the new expected values easy to verify by eye.

RVI is the smoothed bar body over the smoothed bar range, so its sign is the sign of the bodies. A run of bars that close under their open must give a negative line, and that is half of what the indicator is for. The value table barely visits that half. The period 4 row runs from 42.5373 up to 61.2648 after its leading zeros, and its signal is a positive average of those numbers. The one negative number in the rows I touch is the histogram's -0.079304 at bar 8.

The weakness is easy to state as a hypothetical defect. If the RVI were floored at zero before it is stored, the period 4 row would still pass, because none of its expected values is below zero. The flat-range test would not notice either: its opens are 1 to 6 and its closes 2 to 7, so every body there is +1 and the expected result is 0 anyway.

I want expected values that need no new script run. The formula is odd in the body: exchanging open and close negates each body, leaves high minus low alone, and therefore negates RVI, signal and histogram bar by bar. The parameter block already names the series for open, high, low and close, so {3, 1, 2, 0, ...} over the same twelve bars does the exchange without new market data. At bar 4 with period 4 the block {0, 1, 2, 3, 4, 0, 100} gives 42.5373 with a signal of 7.08955, and the swapped block must give -42.5373 and -7.08955.

The alternative is to type a second table of negative numbers. That duplicates a dozen values per row and hides the relation that makes them right. I prefer to name the period 4 RVI and histogram rows next to signal4, and to pass them through a small Negated helper for the swapped rows. The existing rows keep the same numbers and simply refer to the names. Swapping high and low would also flip the sign, but a negative range is not something a market produces, so I leave that out.

The swapped histogram row has a point of its own. The histogram stores RVI minus signal, so at bar 4 it must be -35.4478, while the signal line stays the signal of the RVI itself, -7.08955. At bar 8 the sign goes the other way and the small negative becomes +0.079304. Checking both outputs in the swapped row shows that the subtraction keeps its order below zero.

Mirrored values still rest on numbers that somebody computed elsewhere, so I also want a case a reader can do in their head. Eight identical bars with open 10, high 14 and low 6 have a range of 8, and a close of 12 or 8 makes the body +2 or -2. The weights (1,2,2,1)/6 add up to one, so smoothing changes nothing and the ratio is 2/8. With a multiplier of 100 the line is 25 for the rising bars and -25 for the falling ones.

With period 4 the first value is at bar 4, and the signal climbs over the following bars as its four weights fill. It is 25/6 at bar 4, 75/6 or 12.5 at bar 5, 125/6 at bar 6 and the full 25 at bar 7. The falling bars give the same steps with a minus sign. This pins the warm-up as well as the sign, and one loop over the two bodies covers both directions.

The same loop is a good place for the value range. The base class describes GetMinMax as widening the minimum and maximum by the output values of the bars between two times, and the chart's scale probably depends on it. For falling bars the minimum has to reach -25, otherwise the line would leave the pane. I check only the extreme on the side where the line lies, because whether the leading zeros count on the other side is not what this test is about.

The flat-range rule also needs the other direction. With high equal to low the range sum is 0, and the result must be 0 whichever way the bodies point. Running the same six bars with the swapped block makes each body -1, and both RVI and signal must still be 0. That excludes a guard that only works for a positive numerator, which could otherwise let a negative infinity through.

Painting deserves a separate test, since geometry that works above zero can fail below it. The hit check just above the new test probes bar 6 at a price of 6, which is above the zero line. With swapped series and a scale of -100 to 0, the RVI line passes through -52.1739 at bar 7, so that pixel must have the RVI colour and CheckPoint must return 1. I choose bar 7 over a round value like -54, because a round value can land exactly on a pixel boundary, where the last bit of a float decides the row.

For the histogram, on a scale of -40 to 40, bar 4 goes from 0 to -35.4478 and therefore falls, so the pixel at -10 takes the signal colour. Bar 6 is at -12.3136 after -24.9623, so it rises although it is negative, and the pixel at -6 takes the RVI colour. This separates colouring by direction from colouring by distance to zero. A probe at +10 over bar 4 must not have the signal colour, which shows that the bar hangs from the zero line and does not extend above it.

The fixture alias becomes a struct derived from SystemsTest, so that Negated and the steady bars live beside the tests that use them and the suite keeps its name. The opening comment attributes the expected values to the script alone, so it has to mention the mirrored values and the steady bars too. Nothing outside the tests needs to change, and I expect the new checks to hold for the present calculation, because they follow from the formula and from the numbers already asserted.

@@ -1,7 +1,9 @@
 // RVI: the common Ehlers form — bar body and range weighted (1,2,2,1)/6, summed over the period,
 // their ratio times the multiplier, signal weighted (1,2,2,1)/6 — 0 before bar p and on bars 0..2;
 // the histogram type stores RVI − signal. Expected values from a short Python script over the
-// twelve bars (f64, the formula as written).
+// twelve bars (f64, the formula as written). Below zero they are the same values with the other
+// sign (open and close swapped turns every body round), or those of bars all alike, whose ratio
+// can be read off the bar.
 
 #include "indicators/systems/rvi.h"
 #include "systemstest.h"
@@ -9,7 +11,22 @@
 namespace kh::test::systems {
 namespace {
 
-using RVITest = SystemsTest;
+struct RVITest : SystemsTest {
+    // What a line must give once open and close have changed places.
+    static std::vector<float> Negated(std::vector<float> values)
+    {
+        for (float& v : values)
+            v = -v;
+        return values;
+    }
+
+    // Eight bars alike: `body` from open to close, within a range of 8.
+    void SteadyBars(float body)
+    {
+        Bars(std::vector<float>(8, 10.0f), std::vector<float>(8, 14.0f), std::vector<float>(8, 6.0f),
+             std::vector<float>(8, 10.0f + body));
+    }
+};
 
 TEST_F(RVITest, NewObjectHasItsTextsBlocksAndLevel)
 {
@@ -43,20 +60,23 @@
         std::vector<float> rvi, signal;
     };
     const std::vector<float> signal4 = {0, 0, 0, 0, 7.08955f, 22.0074f, 38.2655f, 48.3015f, 50.4793f, 51.6212f, 52.6226f, 54.8648f};
+    const std::vector<float> rvi4 = {0, 0, 0, 0, 42.5373f, 46.9697f, 50.5792f, 52.1739f, 50.4f, 54.0f, 54.7619f, 61.2648f};
+    const std::vector<float> histogram4 = {0, 0, 0, 0, 35.4478f, 24.9623f, 12.3136f, 3.87243f, -0.079304f, 2.37884f, 2.13927f, 6.40005f};
     const Case cases[] = {
-        {"period 4", {0, 1, 2, 3, 4, 0, 100},
-         {0, 0, 0, 0, 42.5373f, 46.9697f, 50.5792f, 52.1739f, 50.4f, 54.0f, 54.7619f, 61.2648f}, signal4},
+        {"period 4", {0, 1, 2, 3, 4, 0, 100}, rvi4, signal4},
         // Below 3 the first value is at bar 3, where the weighting first has four bars.
         {"period 2", {0, 1, 2, 3, 2, 0, 100},
          {0, 0, 0, 32.8358f, 42.5373f, 54.1985f, 59.2f, 50, 41.6f, 57.8125f, 67.7165f, 64.8f},
          {0, 0, 0, 5.47264f, 18.0348f, 34.1575f, 47.5846f, 53.2224f, 52.3664f, 50.0354f, 52.7569f, 59.5763f}},
-        {"histogram: RVI − signal", {0, 1, 2, 3, 4, 1, 100},
-         {0, 0, 0, 0, 35.4478f, 24.9623f, 12.3136f, 3.87243f, -0.079304f, 2.37884f, 2.13927f, 6.40005f}, signal4},
+        {"histogram: RVI − signal", {0, 1, 2, 3, 4, 1, 100}, histogram4, signal4},
         {"period 5, multiplier 50", {0, 1, 2, 3, 5, 0, 50},
          {0, 0, 0, 0, 0, 23.4848f, 25.2896f, 24.0625f, 25.3943f, 27.2293f, 28.115f, 28.3439f},
          {0, 0, 0, 0, 0, 3.91414f, 12.0432f, 20.2686f, 24.5972f, 25.2388f, 26.2375f, 27.4045f}},
         {"period 0", {0, 1, 2, 3, 0, 0, 100}, std::vector<float>(12, 0.0f), std::vector<float>(12, 0.0f)},
         {"period past the bars", {0, 1, 2, 3, 40, 0, 100}, std::vector<float>(12, 0.0f), std::vector<float>(12, 0.0f)},
+        // Every body the other way round: each line changes its sign and nothing else.
+        {"open and close swapped", {3, 1, 2, 0, 4, 0, 100}, Negated(rvi4), Negated(signal4)},
+        {"histogram, open and close swapped", {3, 1, 2, 0, 4, 1, 100}, Negated(histogram4), Negated(signal4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +95,32 @@
     CRVI k(host);
     Run(k, sRVIParam{0, 1, 2, 3, 3, 0, 100});
     ExpectLine(k, 0, std::vector<float>(6, 0.0f));
+    // Nor with the bodies turned round.
+    Run(k, sRVIParam{3, 1, 2, 0, 3, 0, 100});
+    ExpectLine(k, 0, std::vector<float>(6, 0.0f));
+    ExpectLine(k, 1, std::vector<float>(6, 0.0f));
+}
+
+// Bars all alike: body over range from bar `period` on, below zero when they close down; the
+// signal gets there three bars later, and the value range reaches the line on its side of zero.
+TEST_F(RVITest, SteadyBarsGiveBodyOverRange)
+{
+    const std::vector<float> rvi = {0, 0, 0, 0, 25, 25, 25, 25};
+    const std::vector<float> signal = {0, 0, 0, 0, 25.0f / 6, 12.5f, 125.0f / 6, 25};
+    for (float body : {2.0f, -2.0f}) {
+        SCOPED_TRACE(body);
+        const bool up = body > 0;
+        SteadyBars(body);
+        CRVI k(host);
+        Run(k, sRVIParam{0, 1, 2, 3, 4, 0, 100});
+        ExpectLine(k, 0, up ? rvi : Negated(rvi));
+        ExpectLine(k, 1, up ? signal : Negated(signal));
+        auto view = Show(k, -40, 40);
+        float lo = 1e9f, hi = -1e9f;
+        int digits = 0;
+        k.GetMinMax(Minute(0), Minute(7), lo, hi, digits);
+        EXPECT_NEAR(up ? hi : lo, up ? 25.0f : -25.0f, 1e-3f);
+    }
 }
 
 // The signal line is its own series (dependants and alerts read it), the texts show the
@@ -119,6 +165,30 @@
     EXPECT_EQ(k.CheckPoint(6, int(hist->TimeToX(Minute(6), 1)), hist->PriceToY(6.0f), hist.get()), 1);
 }
 
+// Open and close swapped: the line runs below zero, and the histogram's bars hang from the zero
+// line, coloured by their direction and not by their distance from it.
+TEST_F(RVITest, PaintsBelowZero)
+{
+    Ohlc();
+    CRVI k(host);
+    Run(k, sRVIParam{3, 1, 2, 0, 4, 0, 100});
+    auto view = Show(k, -100, 0);
+    const QImage lines = Painted(k, *view);
+    const int x = int(view->TimeToX(Minute(7), 1));
+    const int y = view->PriceToY(-52.1739f);
+    EXPECT_EQ(PixelAt(lines, x, y), 0x0000FFu);
+    EXPECT_EQ(k.CheckPoint(7, x, y, view.get()), 1);
+
+    Run(k, sRVIParam{3, 1, 2, 0, 4, 1, 100});
+    auto hist = Show(k, -40, 40);
+    const QImage bars = Painted(k, *hist);
+    const int falling = int(hist->TimeToX(Minute(4), 1));
+    const int rising = int(hist->TimeToX(Minute(6), 1));
+    EXPECT_EQ(PixelAt(bars, falling, hist->PriceToY(-10.0f)), 0xFF0000u);
+    EXPECT_NE(PixelAt(bars, falling, hist->PriceToY(10.0f)), 0xFF0000u);  // nothing above zero
+    EXPECT_EQ(PixelAt(bars, rising, hist->PriceToY(-6.0f)), 0x0000FFu);
+}
+
 TEST_F(RVITest, DegenerateDataIsSafe)
 {
     ExpectDegenerateDataSafe<CRVI>(sRVIParam{0, 1, 2, 3, 2, 0, 100});
